When the test site's web server does not come up, `failure()` often cannot explain why. It is empty if no loopback port could be had, or if the script ended without printing and left no log. It also keeps only the last of three attempts, and does not say whether the script ended or merely never answered. The end-to-end tests print this text when `start()` fails, so it has to be enough for a diagnosis. We want it to cover every attempt with its own reason, and to be empty after a successful start.

The end-to-end tests assert on `start()` and stream `failure()` into the assertion message, so that string is usually the only evidence left when the server does not come up. The temporary folder with the logs goes away with the object, which means that whatever `m_failure` omits is lost. I therefore treat the text as the real output of a failed start and check what each failing path puts into it.

The first gap is in `start()`. It clears `m_failure`, then asks `freeLoopbackPort()` for a port up to three times. When `listen` fails, that function returns 0 and drops the reason, and the condition `port != 0 && startOnce(...)` skips the attempt. If this happens three times, `start()` returns false and `m_failure` is still empty. The socket error is available from `probe.errorString()` at the moment of failure, so the function should hand it back along with the 0.

The second gap is that each `startOnce()` assigns `m_failure` afresh, so only the last failed run survives. The attempts exist because another process can take the port in between, and so they can fail for different reasons. If the first attempt shows a configuration error and the third one a timeout, the reader sees only the timeout. Collecting the text of each attempt under its number solves this. The same assignment has an opposite effect as well: if attempt 1 fails and attempt 2 succeeds, `start()` returns true while `m_failure` still holds the text of attempt 1. Clearing it on success makes the string agree with the result.

The third gap is in the wait loop of `startOnce()`. It leaves the loop either because the script is no longer running or because the deadline of 10000 ms has passed, but afterwards both cases run the same code, which copies the output and the log. These are very different faults: one is a script that gave up, the other a server that hangs. `QProcess` still knows which one it is, as long as I ask before `stop()` is called. A small helper can turn `state()`, `exitStatus()` and `exitCode()` into one sentence. I give the deadline a name so that the timeout sentence and the timer use the same value.

Take a script that exits with code 1, prints nothing and never creates `error.log`. Today `readAll()` gives an empty array, `log.open` fails silently, and after three such attempts `failure()` is the empty string. With the change, the text for the first attempt on port 40001 begins with "attempt 1: port 40001: serve.sh ended with exit code 1". It continues with "output of serve.sh: (empty)" and then the path of the log with the reason why it cannot be opened. Attempts 2 and 3 follow in the same form with their own ports.

Now take a script that keeps running although nothing ever listens on the port. Today the result is whatever the script has printed so far plus the log, and nothing in it mentions a timeout. With the change, the first line of that attempt says that serve.sh still runs but nothing answered within 10000 ms. The output and the log come after it, so nothing that is reported today is lost apart from surrounding whitespace.

Reporting all attempts makes one existing detail more visible. Every attempt passes the same `logs` folder to the script, and `error.log` is read from its beginning each time. If the server appends to its log, which it probably does, the text of attempt 2 would repeat the lines of attempt 1. I could delete the file or use one folder per port, but both would change what is left in the temporary folder, and a test may look there. Instead I note the size of the log before the script starts and read from that offset. If the file turns out to be smaller than that, it was started anew, and then reading it whole is right.

The branch for a failed `waitForStarted(5000)` has a related flaw. That call also returns false when the time runs out while the process is still starting. The present code returns without stopping it, and the next attempt then calls `start()` on a `QProcess` that is not idle, which Qt refuses. The next attempt would describe the wrong process. Calling `stop()` there, as the other failing path already does, avoids this. `errorString()` has to be read first, because ending the process can replace it.

The invalid temporary folder is the simplest case. The message states the fact but not the cause, and `QTemporaryDir::errorString()` supplies it, for example a missing permission or a full disk. This case keeps its early return and gets no attempt number, since no attempt is made.

I leave the policy alone: there are still three attempts, 5000 ms for the script to start and 10000 ms for the server to answer, and the condition for success is the same. Stopping after the first failure that does not look like a taken port would be tempting, but it would mean guessing from the log text, and a wrong guess would turn a recoverable start into a failed one. I also do not add a separate check for lighttpd, because the tests already ask `lighttpdInstalled()` themselves.

No declaration has to change. `startOnce()` keeps its signature, `failure()` still returns a `QString`, and the new helpers are local to this file. What callers notice is a longer text with a number and, once a port was found, the port for each attempt, and an empty text after success. Any test that compares the whole string exactly would have to be checked, though the known uses only print it.

A test could serve a folder that makes the script fail and check that `start()` returns false and that `failure()` contains "attempt 1", "attempt 2" and "attempt 3". Whether serve.sh rejects a missing folder still has to be checked before such a test relies on it. A second check is that `failure()` is empty after a successful start. The timeout and the missing port are hard to provoke without replacing the script or the socket, so I would verify those by reading.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -21,13 +22,38 @@
         {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/local/sbin")});
 }
 
+// How long a started server may take to accept connections.
+constexpr int answerTimeoutMs = 10000;
+
+// Why the wait for the server ended without one. Ask before the script is stopped.
+QString describeScript(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("serve.sh still runs but nothing answered within %1 ms")
+            .arg(answerTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("serve.sh crashed or was killed");
+    return QStringLiteral("serve.sh ended with exit code %1").arg(process.exitCode());
+}
+
+// One titled part of a failure text, on a line of its own; says so when it is empty.
+QString failurePart(const QString &title, const QByteArray &content)
+{
+    const QString text = QString::fromLocal8Bit(content).trimmed();
+    return QLatin1Char('\n') + title + QStringLiteral(": ")
+        + (text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
 // A port nothing listens on right now. Another process may take it before lighttpd
-// does; start() then tries again with another one.
-int freeLoopbackPort()
+// does; start() then tries again with another one. 0 with the reason in *error when
+// there is none.
+int freeLoopbackPort(QString *error)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = QStringLiteral("no free loopback port: ") + probe.errorString();
         return 0;
+    }
     return probe.serverPort();
 }
 
@@ -53,16 +79,23 @@
     stop();
     m_failure.clear();
     if (!m_dir.isValid()) {
-        m_failure = QStringLiteral("no temporary folder for the web server");
+        m_failure = QStringLiteral("no temporary folder for the web server: ")
+            + m_dir.errorString();
         return false;
     }
+    // Each attempt may fail for a reason of its own: failure() tells them all.
+    QString failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int port = freeLoopbackPort();
+        const int port = freeLoopbackPort(&m_failure);
         if (port != 0 && startOnce(siteDir, port)) {
+            m_failure.clear();
             m_port = port;
             return true;
         }
+        failures += QStringLiteral("attempt %1: ").arg(attempt + 1) + m_failure
+            + QLatin1Char('\n');
     }
+    m_failure = failures;
     return false;
 }
 
@@ -72,15 +105,21 @@
     // serve.sh makes its configuration folder under TMPDIR: ours goes with this object.
     environment.insert(QStringLiteral("TMPDIR"), m_dir.path());
     const QString logs = m_dir.filePath(QStringLiteral("logs"));
+    // The attempts share one log: only what this one adds to it is reported.
+    const QString logPath = logs + QStringLiteral("/error.log");
+    const qint64 logStart = QFileInfo(logPath).size();
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral("bash"), {QStringLiteral(OSTREL_SITE_SERVE_SCRIPT), siteDir,
                                              QString::number(port), logs});
     if (!m_process.waitForStarted(5000)) {
-        m_failure = QStringLiteral("cannot run serve.sh: ") + m_process.errorString();
+        m_failure = QStringLiteral("port %1: cannot run serve.sh: ").arg(port)
+            + m_process.errorString();
+        // It may only be slow to start, and would then be in the way of the next attempt.
+        stop();
         return false;
     }
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(answerTimeoutMs);
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
@@ -91,10 +130,17 @@
         if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(50))
             break;
     }
-    m_failure = QString::fromLocal8Bit(m_process.readAll());
-    QFile log(logs + QStringLiteral("/error.log"));
-    if (log.open(QIODevice::ReadOnly))
-        m_failure += QString::fromLocal8Bit(log.readAll());
+    m_failure = QStringLiteral("port %1: ").arg(port) + describeScript(m_process);
+    m_failure += failurePart(QStringLiteral("output of serve.sh"), m_process.readAll());
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        // A shorter log was started anew: all of it is this attempt's.
+        if (log.size() >= logStart)
+            log.seek(logStart);
+        m_failure += failurePart(logPath, log.readAll());
+    } else {
+        m_failure += QLatin1Char('\n') + logPath + QStringLiteral(": ") + log.errorString();
+    }
     stop();
     return false;
 }
